The append operation takes an optional line end. It goes first when the file holds a fragment that an earlier write cut short, so the fragment stays on a line of its own. The append tests leave this option out, so it could break unnoticed and run two log records together. Please cover it: files that are missing, empty, properly ended, cut short or ended by only half of the line end, and a fragment extended with no line end given. Also cover an append with a line end that is refused as busy, or because a directory is in the way.

appendExclusive has a third parameter, lineEnd, which defaults to an empty string_view. Its contract in the platform header is precise: when lineEnd is given, and the file is not empty and does not end with it, lineEnd goes first in the same write. The append calls in the busy test and the failure test pass only a path and bytes, so they run with the default and say nothing about that rule. The opening comment speaks only of the exclusive append, with no mention of the option.

The present expectations could not notice a fault here even by accident. In the busy test the file holds "before\r\n" when "after\r\n" is appended, and the expected result is "before\r\nafter\r\n". That file already ends with "\r\n", so a correct append gives the same bytes with or without the option. Only a file that ends in the middle of a line separates the two behaviours, for example "one\r\ntw". Appending "next\r\n" with "\r\n" as lineEnd must give "one\r\ntw\r\nnext\r\n", whereas ignoring the option would give "one\r\ntwnext\r\n".

I want the starting states in one table, because they differ only in what the file holds and what it should hold afterwards. A separate test for each state would repeat the same three statements six times. SCOPED_TRACE with a short description keeps a failure readable. I write each starting state with test::TempDir::write rather than with appendExclusive, so the setup does not depend on the function under test. That helper truncates, so one log path can serve the whole table.

The rows sit on the boundaries of the rule. An empty file gets no line end, and neither does one that ends with "\r\n". A file holding only "o" is shorter than the two-byte line end, which matters because an implementation that steps back two bytes from the end without checking the size would go wrong there. "one\r" and "one\n" each carry half of the line end. The contract asks whether the file ends with lineEnd as a whole, so both get the full "\r\n", giving "one\r\r\nnext\r\n" and "one\n\r\nnext\r\n". Comparing just the last byte would miss the "one\n" row.

Two situations do not fit the table. One is a missing file, which the append has to create: with "\r\n" as lineEnd and "one" as the bytes, the file should hold exactly "one". The other is the default itself. Appending " more" to that "one" without lineEnd should give "one more", because a caller who passes no line end gets a plain extension. A short test of its own pins both, and the second step uses the fragment that the first one leaves.

The busy case needs a fragment as well. If the file ended with "\r\n", a refused append that wrongly wrote the line end could not be told from one that had none to write. So I append "cut" after the existing check, hold the file again, and ask for an append with lineEnd. It should report Busy, and the file should still be "before\r\nafter\r\ncut". I put this after the present assertions, which keeps them exactly as they are.

For failures, one more check on the directory case is enough. With lineEnd given, the function has to look at the existing end of the file, so it probably opens the path with read access too, and that could take a different route through the error handling. A directory in the file's place must still come back as Failed. I do not repeat the missing parent directory, since no file can be opened there in either case.

These tests rest on the documented contract, and the production code needs no change for them. They compare whole contents rather than only the return value, since Ok alone would not reveal a missing or doubled line end. They cannot show that the line end and the bytes go out in one write, because the final contents look the same either way, so I leave that part of the contract unclaimed. The opening comment should mention the line end, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Whole-file operations: the exclusive append, the whole read and the
-// all-or-nothing replacement.
+// Whole-file operations: the exclusive append with its optional line end, the
+// whole read and the all-or-nothing replacement.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,37 @@
   EXPECT_EQ(contents("Orlaven.log"), both);
 }
 
+TEST_F(PlatformFile, AppendPutsTheLineEndAfterALineCutShort) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"an empty file", "", "next\r\n"},
+      {"a whole line", "one\r\n", "one\r\nnext\r\n"},
+      {"a fragment after a whole line", "one\r\ntw", "one\r\ntw\r\nnext\r\n"},
+      {"a file shorter than the line end", "o", "o\r\nnext\r\n"},
+      {"only the first half of the line end", "one\r", "one\r\r\nnext\r\n"},
+      {"only the second half of the line end", "one\n", "one\n\r\nnext\r\n"},
+  };
+  const std::string log = path("Orlaven.log");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir::write(log, bytesOf(c.before));
+    ASSERT_EQ(appendExclusive(log, bytesOf("next\r\n"), "\r\n"), AppendResult::Ok);
+    EXPECT_EQ(contents("Orlaven.log"), bytesOf(c.after));
+  }
+}
+
+TEST_F(PlatformFile, AppendAddsNoLineEndToANewFileOrUnasked) {
+  const std::string log = path("Orlaven.log");
+  ASSERT_EQ(appendExclusive(log, bytesOf("one"), "\r\n"), AppendResult::Ok);
+  EXPECT_EQ(contents("Orlaven.log"), bytesOf("one"));
+  ASSERT_EQ(appendExclusive(log, bytesOf(" more")), AppendResult::Ok);
+  EXPECT_EQ(contents("Orlaven.log"), bytesOf("one more"));
+}
+
 TEST_F(PlatformFile, AppendReportsBusyWhileAnotherHandleHoldsTheFile) {
   const std::string log = path("held.log");
   ASSERT_EQ(appendExclusive(log, bytesOf("before\r\n")), AppendResult::Ok);
@@ -71,12 +102,22 @@
   }
   EXPECT_EQ(appendExclusive(log, bytesOf("after\r\n")), AppendResult::Ok);
   EXPECT_EQ(contents("held.log"), bytesOf("before\r\nafter\r\n"));
+
+  // A refused append does not write the line end that is due either.
+  ASSERT_EQ(appendExclusive(log, bytesOf("cut")), AppendResult::Ok);
+  {
+    test::FileHold hold(log);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(appendExclusive(log, bytesOf("during\r\n"), "\r\n"), AppendResult::Busy);
+  }
+  EXPECT_EQ(contents("held.log"), bytesOf("before\r\nafter\r\ncut"));
 }
 
 TEST_F(PlatformFile, AppendFailsWhereNoFileCanBeMade) {
   EXPECT_EQ(appendExclusive(path("no-such-dir/Orlaven.log"), bytesOf("x")), AppendResult::Failed);
   fs::create_directory(dir_ / "a-directory");
   EXPECT_EQ(appendExclusive(path("a-directory"), bytesOf("x")), AppendResult::Failed);
+  EXPECT_EQ(appendExclusive(path("a-directory"), bytesOf("x"), "\r\n"), AppendResult::Failed);
 }
 
 TEST_F(PlatformFile, ReadTellsMissingFromUnreadable) {
